The easing tests say too little about the InOut members. EaseSineInOut and EaseCircInOut, for example, share the row 0, 0.5, 1, so a swapped or miscopied curve could pass. Please check the Sine, Circ, Cubic, Expo, Quad, Quart, Quint and Bounce InOut members between those points as well, against their own In and Out members and with a duration other than 1. Add exact quarter and three-quarter values for the four power curves. EaseBackInOut should also be checked with its bucket cache attached and after it is detached. The existing checks stay as they are.

The rows for EaseSineInOut and EaseCircInOut in k_expected are both 0, 0.5, 1. That is correct for the two curves, but it means that the start, middle and end cannot tell one from the other. A symmetric InOut curve passes through half of the change at half of the time whatever its shape is. The three sample times therefore suit the In and Out members, whose middle values differ, and are close to useless for most InOut members.

A concrete mistake shows the cost. Suppose that EaseQuadInOut computed the cubic formula by accident. At t 0.5 the quadratic form gives 2 * 0.25, which is 0.5, and the cubic form gives 4 * 0.125, which is also 0.5. A row of 0, 0.5, 1 accepts either one. At t 0.25 the quadratic form gives 0.125 and the cubic form gives 0.0625, so a check there fails at once. The present spot values take that quarter sample only for EaseQuartInOut, where they expect 0.03125.

The first option is a quarter column in k_expected. I decide against it, because every row would need another number, including the In and Out rows that the middle already separates well. A single extra sample is also weaker than it looks. EaseQuintInOut at a quarter is 16 * 0.25^5, which is 0.015625, and EaseExpoInOut at a quarter is half of 2^-5, which is 0.015625 too. Several samples along the curve are better than one more column.

The more useful fact is how these members are built. In the first half an InOut member is its In member at double speed over half of the change, and in the second half it is its Out member, starting from the halfway value. A small table, k_halves, can name the In, Out and InOut functions of each family, and one test can compare them along the whole duration. This needs no new hand-computed numbers, and a failure names the family and the time through SCOPED_TRACE.

I run that test with a duration of 16 and whole times from 0 to 16. The fractions are then sixteenths, which are exact in binary, so the inputs bring in no rounding of their own. A duration other than 1 matters as well, because an implementation that compared the raw time with 0.5 instead of half of the duration would look right when the duration is 1. For Quad at time 4 the expected value is EaseQuadIn(0, 0.5, 8, 16), which is 0.125, and EaseQuadInOut(0, 1, 4, 16) has to return the same.

The boundary needs a decision. At time 8 both descriptions give 0.5: the In member has just finished its half of the change, and the Out member has not started its own. I use the In member for times below 8 and the Out member from 8 on. The Expo ends are no exception to the rule. EaseExpoIn starts at 1/1024 of its change, so half of the change gives 1/2048 at time 0, and at time 16 the Out half ends at 2047/2048. The tolerance is 1e-7, which leaves room for the two functions to round differently.

Not every InOut member belongs in k_halves. The EaseBackInOut row has 0.6066799 at the middle, so that member is not two halves joined at 0.5; the header describes the Back members as cubic-Bezier timing curves. EaseElasticInOut probably uses a different period from EaseElasticIn, so I leave it out too rather than assert a relation that I have not checked. The comment above k_halves gives the rule for membership, so that nobody adds these two for the sake of completeness.

The comparison has one limit: it trusts the In and Out members. If both EaseCubicIn and EaseCubicInOut were wrong in the same way, the join would still hold. For that reason I also extend the spot values with independent numbers for the power curves. At a quarter, Quad, Cubic and Quint must give 0.125, 0.0625 and 0.015625. At three quarters, Quad, Cubic, Quart and Quint must give 0.875, 0.9375, 0.96875 and 0.984375, which are 1 minus the quarter values. These are exact binary fractions, so EXPECT_DOUBLE_EQ fits.

EaseBackInOut has a gap of its own. BackEaseCaches holds a separate back_in_out vector, but the present cache checks around bucket 50 look at back_in, and the one further call with the cache attached is EaseBackOut at time 1. If EaseBackInOut read or filled the wrong vector, these lines would not notice. I add the same pair of times, 0.505 and 0.509, expect one shared value that is stored in caches.back_in_out[50], and expect caches.back_in[50] to keep the value that EaseBackIn put there.

That last part also needs a check after set_back_ease_caches(nullptr), where EaseBackInOut at 0.509 must differ from the staircase value, just as EaseBackIn does. The curve is still rising near the middle, so the two times give different results. The calls with the cache must stay before the detach, because the easings hold a pointer to the local caches object. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the InOut halves.

@@ -1,4 +1,5 @@
-// The easing family at its ends and middle, the published spot values, and the
+// The easing family at its ends and middle, the InOut members against their In and
+// Out halves, the published spot values, and the
 // Back members' bucket cache.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     {"EaseLinear", {0, 0.5, 1}},
     {"EaseSineIn", {0, 1 - std::sqrt(0.5), 1}},
     {"EaseSineOut", {0, std::sqrt(0.5), 1}},
+    // Seven InOut rows, this one included, read 0, 0.5, 1 whatever their curve, so they cannot
+    // tell those members apart. The comparison with k_halves does.
     {"EaseSineInOut", {0, 0.5, 1}},
     {"EaseCircIn", {0, 1 - std::sqrt(0.75), 1}},
     {"EaseCircOut", {0, std::sqrt(0.75), 1}},
@@ -49,6 +52,22 @@
     {"EaseBackInOut", {0, 0.6066799, 1}},
 };
 
+// The families whose InOut member is the In member followed by the Out member, each at double
+// speed over half of the change. Back and Elastic are left out: their InOut members are curves
+// of their own.
+struct Halves { const char* name; Easing in, out, in_out; };
+
+const Halves k_halves[]{
+    {"Sine", EaseSineIn, EaseSineOut, EaseSineInOut},
+    {"Circ", EaseCircIn, EaseCircOut, EaseCircInOut},
+    {"Cubic", EaseCubicIn, EaseCubicOut, EaseCubicInOut},
+    {"Expo", EaseExpoIn, EaseExpoOut, EaseExpoInOut},
+    {"Quad", EaseQuadIn, EaseQuadOut, EaseQuadInOut},
+    {"Quart", EaseQuartIn, EaseQuartOut, EaseQuartInOut},
+    {"Quint", EaseQuintIn, EaseQuintOut, EaseQuintInOut},
+    {"Bounce", EaseBounceIn, EaseBounceOut, EaseBounceInOut},
+};
+
 TEST(Easing, EveryMemberAtStartMiddleAndEnd) {
     // The lookup below catches a member without a row, while this size check catches a row whose
     // member was removed.
@@ -67,6 +86,20 @@
     }
 }
 
+TEST(Easing, InOutMembersJoinTheirHalves) {
+    for (const Halves& halves : k_halves) {
+        SCOPED_TRACE(halves.name);
+        // Sixteenths are exact in binary, and a duration other than 1 catches a midpoint that is
+        // fixed at 0.5 instead of half of the duration.
+        for (int t = 0; t <= 16; ++t) {
+            SCOPED_TRACE(std::to_string(t));
+            double expected = t < 8 ? halves.in(0, 0.5, 2 * t, 16)
+                                    : halves.out(0.5, 0.5, 2 * t - 16, 16);
+            EXPECT_NEAR(halves.in_out(0, 1, t, 16), expected, 1e-7);
+        }
+    }
+}
+
 TEST(Easing, SpotValues) {
     // Half of the duration adds half of the change: 10 + 5 * 2 / 4 is 12.5.
     EXPECT_DOUBLE_EQ(EaseLinear(10, 5, 2, 4), 12.5);
@@ -74,6 +107,15 @@
     EXPECT_DOUBLE_EQ(EaseQuintOut(0, 1, 12, 24), 0.96875);
     // A quarter of the way lies in the first half of the curve: 8 * 0.25^4 is 0.03125.
     EXPECT_DOUBLE_EQ(EaseQuartInOut(0, 1, 0.25, 1), 0.03125);
+    // The other powers there: 2 * 0.25^2, 4 * 0.25^3 and 16 * 0.25^5.
+    EXPECT_DOUBLE_EQ(EaseQuadInOut(0, 1, 0.25, 1), 0.125);
+    EXPECT_DOUBLE_EQ(EaseCubicInOut(0, 1, 0.25, 1), 0.0625);
+    EXPECT_DOUBLE_EQ(EaseQuintInOut(0, 1, 0.25, 1), 0.015625);
+    // Three quarters of the way mirrors the quarter: 1 minus the value there.
+    EXPECT_DOUBLE_EQ(EaseQuadInOut(0, 1, 0.75, 1), 0.875);
+    EXPECT_DOUBLE_EQ(EaseCubicInOut(0, 1, 0.75, 1), 0.9375);
+    EXPECT_DOUBLE_EQ(EaseQuartInOut(0, 1, 0.75, 1), 0.96875);
+    EXPECT_DOUBLE_EQ(EaseQuintInOut(0, 1, 0.75, 1), 0.984375);
     // A change of 1024 turns the Expo gap of 1/1024 into a whole 1, so start and end miss by
     // exactly that.
     EXPECT_DOUBLE_EQ(EaseExpoIn(0, 1024, 0, 10), 1);
@@ -121,10 +163,17 @@
     EXPECT_EQ(caches.back_in[50], first);
     EXPECT_NEAR(first, spline(0.505, 0.6, -0.28, 0.735, 0.045), 1e-12);
     EXPECT_EQ(EaseBackOut(0, 1, 1, 1), 1);
+    // The InOut member fills bucket 50 of its own cache and leaves the one of EaseBackIn alone.
+    double in_out = EaseBackInOut(0, 1, 0.505, 1);
+    EXPECT_EQ(EaseBackInOut(0, 1, 0.509, 1), in_out);
+    EXPECT_EQ(caches.back_in_out[50], in_out);
+    EXPECT_NE(in_out, first);
+    EXPECT_EQ(caches.back_in[50], first);
     // The easings hold a pointer to this local object, so it must be detached before the test
     // returns. Without a cache, 0.509 gets its own value again.
     set_back_ease_caches(nullptr);
     EXPECT_NE(EaseBackIn(0, 1, 0.509, 1), first);
+    EXPECT_NE(EaseBackInOut(0, 1, 0.509, 1), in_out);
 }
 
 }  // namespace
